When the user retypes the name in the print preview's save dialog and leaves out ".pdf", the PDF is written under the bare name, so "Plan v1.2" becomes a file that desktops may not recognise as a PDF. The proposed name already gets the ending; the typed one should too, ignoring case. The completed name must not replace a file the user was not asked about: if something already exists under the typed or the completed name, or either cannot be checked, keep the typed name. The reported path and the write error should name the file actually used.

The ".pdf" ending is applied at one point only, when the dialog is prepared: `proposed_file_name` turns "Kitchen" into "Kitchen.pdf". After the dialog answers, `dialog_pick_path` converts the answer to a path, and that path goes unchanged to `path_text`, `write_file_atomic` and `fs::file_size`. If the user replaces the proposed text with a name of their own, nothing in this function looks at the ending again. Some desktop dialogs may complete the name from the filter, but I should not depend on that.

Take the suggestion "Kitchen" and a user who types "Plan v1.2" in /home/u. At present the PDF lands in "/home/u/Plan v1.2", and the outcome's path says the same. With the completion, and with neither name taken, it lands in "/home/u/Plan v1.2.pdf", and the outcome reports that path. A typed "Plan.PDF" stays as it is in both cases, because `ascii_iends_with` ignores the case of ASCII letters.

That example also decides which test to use. Checking whether `fs::path::extension()` is empty looks natural, but for "Plan v1.2" it returns ".2", so the name would count as having an extension. The rule in `proposed_file_name` asks whether the name ends in ".pdf", which suits this case better. It does mean that a typed "Plan.txt" becomes "Plan.txt.pdf". I accept that, since the content is a PDF and the proposed name already follows the same rule. I put the ending into one constant, `kPdfExtension`, so that both places use the same text.

The real danger is overwriting. The dialog probably asks for confirmation when the typed name exists, but it knows nothing of a name I build afterwards. If "Plan" is free and "Plan.pdf" exists, completing the name blindly would make `write_file_atomic` replace "Plan.pdf" without a question. In that case I keep "Plan" as typed. Inventing a numbered name would be another way out, but it would give the user a name they never saw, and showing the dialog again is more behaviour than this small gap deserves.

The opposite case matters as well. If something already stands at the typed name, the user has probably just agreed to replace it, so the save should go there and not to a new file beside it. This also leaves a typed name that is an existing folder alone: the write is attempted on that path and fails with an error naming it, as it does today.

For the lookup I use `fs::symlink_status` with an `error_code`, and I count a path as free only when the type is `file_type::not_found`. Plain `fs::exists` follows links, so it would call a dangling link free, although an entry stands there. The strict comparison also covers lookups that fail for another reason. A typed name that just fits the file system's length limit may become too long with four more bytes; the lookup then does not give `not_found`, and the typed name is kept. A path with an empty last component, such as one ending in a slash, is returned unchanged, because appending to it would produce a file called just ".pdf".

The check belongs directly before the write, not directly after the dialog. `render_preview_pdf` runs in between and waits for a print, so an early answer could be stale by the time the file is written. A small window between lookup and rename remains, which I consider acceptable for a save the user drives by hand. The unconvertible-URL check stays before the render, so that failure still costs no print. I call the dialog's answer `picked` and keep `target` for the file that is written.

`shown`, the write and the size query must all use the new `target`. If the size query still used the dialog's path, it would look at a file that does not exist, and `file_size` would be empty after a successful save. The write error also names the completed path, because that is the file that failed. Callers need no change: the preview command passes the outcome through `outcome_json`, so the interface receives the path actually written.

Tests should pin down a bare name that gains the ending, with the file, the path and the size agreeing, and "Plan.PDF" kept as typed. They should also cover an existing "Plan.pdf" whose bytes survive a save to "Plan", and an existing "Plan" that is itself replaced with no "Plan.pdf" appearing. A name of 255 bytes without the ending is a useful last case, provided the temporary folder's file system has that limit.

@@ -1,11 +1,14 @@
 /*
  * Asks the user for a target, renders the preview, adds the document information and writes the
  * file. The dialog comes first, so cancelling costs no print, and the target is written only after
- * a successful render.
+ * a successful render. A name typed without ".pdf" is completed with it, unless that could replace
+ * a file the dialog did not ask about.
  */
 #include "print_preview/save.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dialog_pick.h"
@@ -16,6 +19,31 @@
 namespace mosk::print_preview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// Whether nothing stands at the path, not even a dangling link. A path that cannot be looked up,
+// such as one with a name too long for its folder, does not count as free.
+bool is_free(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The file to write for the path the dialog answered: "Plan" becomes "Plan.pdf" when both names are
+// free. An existing "Plan" is what the user chose to replace, and an existing "Plan.pdf" is a file
+// the dialog never asked about, so in both cases the path stays as picked.
+fs::path completed_target(const fs::path& picked) {
+  const std::string name = picked.filename().string();
+  if (name.empty() || ascii_iends_with(name, kPdfExtension)) return picked;
+  fs::path completed = picked;
+  completed += kPdfExtension;
+  if (is_free(picked) && is_free(completed)) return completed;
+  return picked;
+}
+
+}  // namespace
 
 // The four keys are present in every case, with null for a value that is missing.
 Json outcome_json(const PdfSaveOutcome& o) {
@@ -29,8 +57,9 @@
 
 // The test ignores case: "Plan.PDF" stays as it is, while "Plan" becomes "Plan.pdf".
 std::string proposed_file_name(std::string_view suggested) {
-  if (ascii_iends_with(suggested, ".pdf")) return std::string(suggested);
-  return std::string(suggested) + ".pdf";
+  std::string name(suggested);
+  if (!ascii_iends_with(name, kPdfExtension)) name += kPdfExtension;
+  return name;
 }
 
 Expected<PdfSaveOutcome> save_preview_pdf(platform::Shell& shell, const SaveRequest& request, const RenderWait& wait) {
@@ -45,8 +74,8 @@
     return unexpected(std::string("save dialog task failed: ") + e.what());
   }
   if (!pick) return PdfSaveOutcome{true, std::nullopt, std::nullopt, std::nullopt};
-  const auto target = platform::dialog_pick_path(*pick);
-  if (!target) return unexpected(std::string("cannot convert dialog URL to a filesystem path"));
+  const auto picked = platform::dialog_pick_path(*pick);
+  if (!picked) return unexpected(std::string("cannot convert dialog URL to a filesystem path"));
 
   auto bytes = render_preview_pdf(shell, request.page, wait);
   if (!bytes) return unexpected(bytes.error());
@@ -59,15 +88,17 @@
     if (auto updated = pdf_info::append_info_update(*bytes, fields)) *bytes = std::move(*updated);
   }
 
-  const std::string shown = path_text(*target);
+  // Decided only now, because files can appear in the folder while the print runs.
+  const fs::path target = completed_target(*picked);
+  const std::string shown = path_text(target);
   try {
-    write_file_atomic(*target, *bytes);
+    write_file_atomic(target, *bytes);
   } catch (const std::system_error& e) {
     return unexpected("failed to write PDF to " + shown + ": " + e.code().message());
   }
   // The file is already written here, so a failed size query just leaves the size empty.
   std::error_code ec;
-  const uintmax_t size = fs::file_size(*target, ec);
+  const uintmax_t size = fs::file_size(target, ec);
   return PdfSaveOutcome{false, shown, request.page_count, ec ? std::nullopt : std::optional<uint64_t>(size)};
 }
 
